The "center = ... scale = ..." text form of a 3D affine map takes a single factor, so a scaling that differs per axis cannot be written that way. Let the scale also be a tuple such as "( 2, 1, 1 )", scaling each axis about the center. A single number must keep its present meaning.

When text input starts with "center", the reader of `ets_Float3DAlt` takes the center as a point and then reads `scaleL` as one float. It puts that float on all three diagonal elements of `matE`, so this form can express nothing but a uniform scaling. Someone who wants to stretch only x about a point has to give the matrix and work out the vector by hand, which is the arithmetic this form exists to avoid. The library already has a fit kind named `ets_TRANS_SCALE_XYZ`, so different factors per axis are not foreign to it.

I keep the "scale =" keyword and let the value decide. A number cannot begin with an opening parenthesis, so `lookAhead( "(" )` separates the two cases without consuming the parenthesis, and the point's own `operator>>` then reads the tuple, just as it reads the center. A separate keyword for per-axis factors would also work, but it would give the same quantity two names. The choice goes into a small helper that returns three factors, and a single number is repeated for all of them. The reader then has one way to build the matrix.

Take center ( 10, 0, 0 ) with scale 2. Both before and after, the diagonal is 2, 2, 2 and the vector is (-10, 0, 0), so (11, 5, 0) maps to (12, 10, 0). With scale ( 2, 1, 1 ), the present lines ask for a float where a parenthesis stands, so the tuple is never taken as three factors. With the new lines the diagonal is 2, 1, 1 and the vector is again (-10, 0, 0), so (11, 5, 0) maps to (12, 5, 0).

The vector needs no new formula, because `centerL - matE.map( centerL )` keeps the center fixed for any matrix. `matE` is still assigned only after the scale is read, so a malformed tuple that raises a parse error leaves the map as it was. A test should pin down both examples, a center with several nonzero coordinates that maps to itself under unequal factors, and a tuple with a missing value that raises and leaves the map unchanged.

@@ -21,6 +21,22 @@
                                       "ets_RIGID_MIRROR", "ets_RIGID_L2", "ets_RIGID_MIRROR_L2" };
 constexpr int32 altTypeCount = int32( sizeof( altTypeNamesS ) / sizeof( altTypeNamesS[ 0 ] ) );
 
+// Reads the value after "scale =": a tuple "( sx, sy, sz )" gives one factor per axis, a single
+// number is the factor of all three.
+ets_Float3DVec readScale( esm_InStream& inA )
+{
+    // The look-ahead leaves the parenthesis in the stream for the point's own reader.
+    if( inA.lookAhead( "(" ) )
+    {
+        ets_Float3DVec scaleL;
+        inA >> scaleL;
+        return scaleL;
+    }
+    float factorL = 0;
+    inA.read( factorL );
+    return ets_Float3DVec( factorL, factorL, factorL );
+}
+
 } // namespace
 
 // ================================================================ ets_AltType
@@ -219,12 +235,11 @@
     if( inA.ascii() && inA.lookAhead( "center" ) )
     {
         ets_Float3DVec centerL;
-        float scaleL = 0;
         inA.expect( "center =" );
         inA >> centerL;
         inA.expect( "scale =" );
-        inA.read( scaleL );
-        matE = ets_Float3DMat( scaleL, 0, 0, 0, scaleL, 0, 0, 0, scaleL );
+        const ets_Float3DVec scaleL = readScale( inA );
+        matE = ets_Float3DMat( scaleL.xE, 0, 0, 0, scaleL.yE, 0, 0, 0, scaleL.zE );
         // The center must map to itself, so vec = c - s c, which needs matE set first. Center (10,
         // 0, 0) with scale 2 gives vec (-10, 0, 0), and (11, 0, 0) maps to (12, 0, 0).
         vecE = centerL - matE.map( centerL );
